QelBidiStrdup recognises LF as its one line break. Receipt or caption text that uses CR LF, a lone CR, NEL (U+0085) or the Unicode separators U+2028 and U+2029 comes out wrong when it is right to left: the CR of a CR LF jumps to the front of its line, and lines divided by the other breaks swap places. These breaks should stay where they were, unchanged. CR LF, CR, NEL and U+2029 should start a new paragraph with its own direction, as LF does. Lines divided by U+2028 should share their paragraph's direction.

The splitting loop in `QelBidiStrdup` compares each code point with `'\n'` and nothing else. Whatever lies between two LFs goes to `paragraph` as one piece, although the comment on `paragraph` promises that there is no line break inside. That promise is false for text with a CR, a NEL or one of the Unicode separators. `paragraph` then calls `fribidi_reorder_line` once with offset 0 and the full length, so the foreign break is reordered together with the letters.

Take the logical text alef, bet, CR, LF. Under the present lines, `paragraph` gets alef, bet, CR. The direction is right to left, and FriBidi gives a separator the paragraph's level, so the whole piece is reversed to CR, bet, alef, and the loop then appends LF. The CR has moved from the end of its line to the front. Under the new lines the CR LF pair is found as one break of length 2, `paragraph` gets alef, bet, and the result is bet, alef, CR, LF.

The case without an LF is worse. For alef, bet, U+2028, gimel, dalet, the single reorder call reverses all five code points and gives dalet, gimel, U+2028, bet, alef, so the second line is shown before the first. A lone CR, NEL or U+2029 in the middle does the same. The wanted result is bet, alef, U+2028, dalet, gimel.

The breaks are not all of one kind. The Unicode bidirectional algorithm treats CR, LF, NEL and U+2029 as paragraph separators: the text after them finds its own direction. U+2028 is only a line separator: the levels are resolved over the whole paragraph, and just the final reordering is done for each line. If I put U+2028 into the same test as the others, a line that starts with a Latin product name inside an Arabic paragraph would turn left to right, which the author avoided by choosing U+2028. I therefore handle the two kinds in two places.

For the paragraph breaks I add a small function, `paragraph_break`, which answers the length of the break at a position: 2 for CR LF, 1 for the single characters, 0 for none. The length matters because CR LF must count as one break. Treating the CR and the LF as two breaks with an empty paragraph between them would give the same output today, but it would only work by accident, and the pair is easier to reason about as a unit. The loop copies the break from `logical` instead of pushing a fixed `'\n'`, so the caller gets back the same code points it passed.

For U+2028 the change sits inside `paragraph`, after shaping. `fribidi_reorder_line` already takes an offset and a length within the paragraph, so I call it once for each stretch between separators, with the same `types`, `dir` and `levels`. It also resets the white space at the end of the stretch it is given to the paragraph's level, so trailing spaces before a U+2028 end up on the correct side, which one call for the whole paragraph cannot do. Calling `paragraph` again for each line would lose the shared direction, so I do not do that.

The filler check for lam-alef ligatures keeps working. `map` is filled with paragraph-wide indices before the reordering, and each call permutes only the part that belongs to its line, so `str[map[i]]` still names the logical source of `shown[i]`. Shaping still runs over the whole paragraph in one go, and a separator does not join letters, so no ligature can span two lines.

If `fribidi_reorder_line` fails, the present code keeps the logical text of the whole paragraph and returns. In the new loop I keep the logical text of that line alone and go on with the next one. An empty line, for example between two U+2028 characters, adds nothing to `out` in either branch, and the separator itself is pushed as long as the line does not end at `n`. A paragraph without U+2028 gets exactly one call with offset 0 and length `n`, the same as now.

I considered turning every break into LF, because the toolkit documents `'\n'` as what starts a new line when a string is drawn. I decided against it: the function promises a copy of the text in display order, the printer code also passes its text through it, and a silent rewrite could surprise a consumer that looks for CR LF. Text that has LF as its only break gives what it gives today, because the paragraphs and the copied break are the same.

A test should pin down both examples above, plus a lone CR, NEL and U+2029 between two Hebrew lines. It should also cover a left-to-right line after a CR in right-to-left text, which must take its own direction, and the same line after U+2028, which must keep the paragraph's. Breaks at the very start and end of the text, and two in a row, check the loop bounds.

@@ -1,6 +1,9 @@
 // QelBidiStrdup: a UTF-8 text in display order with joined Arabic-script letter forms, through
 // FriBidi. Runs on the caller's thread and needs neither the GUI thread nor an open library
 // (receipt printing uses it too).
+//
+// Line breaks stay where they were. LF, CR, CR LF, NEL and U+2029 end a paragraph, and the next one
+// finds its own direction; U+2028 only ends a line, and the next one keeps the direction.
 #include <fribidi.h>
 
 #include <cstdlib>
@@ -13,8 +16,10 @@
 namespace {
 
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+constexpr FriBidiChar kLineSeparator = 0x2028;
 
-// One paragraph (no line break inside) from logical to display order, appended to out.
+// One paragraph (no paragraph break inside; line separators may be) from logical to display
+// order, appended to out.
 void paragraph(const FriBidiChar *str, size_t n, std::vector<FriBidiChar> &out) {
     if (n == 0) return;
     const auto len = (FriBidiStrIndex)n;
@@ -35,14 +40,23 @@
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(kFlags, levels.data(), len, joining.data(), shown.data());
     for (size_t i = 0; i < n; i++) map[i] = (FriBidiStrIndex)i;
-    if (!fribidi_reorder_line(kFlags, types.data(), len, 0, dir, levels.data(), shown.data(), map.data())) {
-        out.insert(out.end(), str, str + n);
-        return;
+    // The levels belong to the whole paragraph; the reordering is done line by line.
+    for (size_t at = 0; at < n;) {
+        size_t end = at;
+        while (end < n && str[end] != kLineSeparator) end++;
+        if (fribidi_reorder_line(kFlags, types.data(), (FriBidiStrIndex)(end - at), (FriBidiStrIndex)at,
+                                 dir, levels.data(), shown.data(), map.data())) {
+            // A lam-alef ligature leaves a filler where its second letter was; a filler that was
+            // in the text itself stays.
+            for (size_t i = at; i < end; i++)
+                if (shown[i] != FRIBIDI_CHAR_FILL || str[map[i]] == FRIBIDI_CHAR_FILL)
+                    out.push_back(shown[i]);
+        } else {
+            out.insert(out.end(), str + at, str + end);
+        }
+        if (end < n) out.push_back(kLineSeparator);
+        at = end + 1;
     }
-    // A lam-alef ligature leaves a filler where its second letter was; a filler that was in the
-    // text itself stays.
-    for (size_t i = 0; i < n; i++)
-        if (shown[i] != FRIBIDI_CHAR_FILL || str[map[i]] == FRIBIDI_CHAR_FILL) out.push_back(shown[i]);
 }
 
 size_t utf8_put(uint32_t c, char *p) {
@@ -68,6 +82,20 @@
     return 4;
 }
 
+// The length of the paragraph break that str (n > 0 codes) starts with; 0 when there is none.
+size_t paragraph_break(const FriBidiChar *str, size_t n) {
+    switch (str[0]) {
+        case '\r':
+            return n > 1 && str[1] == '\n' ? 2 : 1;
+        case '\n':
+        case 0x0085:  // NEL
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" char *QelBidiStrdup(const char *text) {
@@ -77,16 +105,23 @@
     logical.reserve((size_t)(end - p));
     while (p < end) logical.push_back(ftk_utf8_next(&p, end));  // invalid bytes give U+FFFD
 
-    // Each line is a paragraph of its own; the line breaks stay where they were.
+    // Each paragraph is reordered on its own; the breaks between them are copied as they are.
     std::vector<FriBidiChar> shown;
     shown.reserve(logical.size());
-    size_t start = 0;
-    for (size_t i = 0; i <= logical.size(); i++) {
-        if (i < logical.size() && logical[i] != '\n') continue;
+    size_t start = 0, i = 0;
+    while (i < logical.size()) {
+        const FriBidiChar *at = logical.data() + i;
+        const size_t brk = paragraph_break(at, logical.size() - i);
+        if (brk == 0) {
+            i++;
+            continue;
+        }
         paragraph(logical.data() + start, i - start, shown);
-        if (i < logical.size()) shown.push_back('\n');
-        start = i + 1;
+        shown.insert(shown.end(), at, at + brk);
+        i += brk;
+        start = i;
     }
+    paragraph(logical.data() + start, i - start, shown);
 
     auto *out = static_cast<char *>(malloc(shown.size() * 4 + 1));
     if (!out) return nullptr;
